A page that links to its .torrent files with page-relative addresses, such as `href="/files/a.torrent"`, yields no link for them, although `extractLinks` is given the page's address. Quoted `href` values of that kind should be listed as full addresses, in page order with the other .torrent links, so that such pages are usable. Without a usable page address, results should stay as they are.

The torrent pattern only accepts text that starts with `http://` or `https://`, so a site that writes `href="/files/a.torrent"` contributes nothing. The information needed to complete such a link already arrives: `extractLinks` has a second parameter, but it is unnamed and unused. The proxy route passes the target's address there, while the tests pass an empty string, so an empty address has to keep giving the present results.

I extend the torrent pattern with a second alternative instead of adding a third `collect` call. A separate pass would put every relative link after all the absolute ones, whereas the header promises page order within each kind. The new alternative wants a quoted `href` whose value contains no colon. That rules out anything with a scheme, and it also means the alternative can never swallow an absolute address nested in a query, because that address needs a colon. Such text is still found by the first alternative, as today. A value that starts with `#` is refused, since it only points within the page.

`collect` needs to know which alternative matched, so it takes a base URL and reads a second capture group when there is one. The magnet pattern has a single group, so asking for two there would make the match fail; a null base selects the one-group call. If the page address is unusable, the torrent pattern also runs with a null base. An `href` match then leaves the first group empty, and the existing `link.empty()` check skips it. Usable means that the address parses, has a scheme and has a host. Resolution comes after entity decoding and trimming, so `&amp;` in a query is handled first, and before the duplicate comparison, so a relative link and an absolute one in the same normal form count once. A reference that `url::resolve` refuses is skipped.

Take a page whose path is `/list/1`. With `href="/files/a.torrent"`, the present lines return no link; the new ones return the page's scheme and host followed by `/files/a.torrent`, named `a.torrent`. With `href="b.torrent?x=1&amp;y=2"`, nothing is returned today, and the new result has the path `/list/b.torrent` and the query `x=1&y=2`. A value starting with `//` takes only the scheme from the page.

The extra links count towards `kMaxLinks`, so on a very long page they can take places that later absolute links get now. A `<base>` element is not consulted, and if the fetch follows redirects, it still has to be checked that the route passes the final address. Tests should pin down root-relative, sibling and `//` references, mixed page order, a duplicate written both ways, an `href` starting with `#`, and an empty page address that yields only the absolute links.

@@ -31,7 +31,11 @@
 const RE2& reTorrentFile() {
   // The \b lets a query follow .torrent but refuses .torrentz. The greedy first part runs on to
   // the last possible ending, so b.torrents/x.torrent is matched whole.
-  static const RE2 re(R"re((https?://[^"'\s<>\\]+\.torrent\b[^"'\s<>\\]*))re", text::byteRegexpOptions());
+  // The second group is a quoted href relative to the page. It holds no colon, so it has no scheme
+  // and never hides an absolute address in its query; one starting with # stays within the page.
+  static const RE2 re(R"re((https?://[^"'\s<>\\]+\.torrent\b[^"'\s<>\\]*))re"
+                      R"re(|\b(?i:href)\s*=\s*["']([^"'\s<>\\:#][^"'\s<>\\:]*\.torrent\b[^"'\s<>\\:]*)["'])re",
+                      text::byteRegexpOptions());
   return re;
 }
 const RE2& reTitle() {
@@ -50,10 +54,20 @@
   return r;
 }
 
-void collect(std::string_view html, const RE2& re, std::string_view kind, std::vector<PageLink>& links) {
+// With a base, re must have a second group, for links to resolve against it. Without one, a match
+// of that group alone leaves the first group empty and is skipped.
+void collect(std::string_view html, const RE2& re, std::string_view kind, const url::Url* base,
+             std::vector<PageLink>& links) {
   re2::StringPiece input(html.data(), html.size());
   re2::StringPiece match;
-  while (RE2::FindAndConsume(&input, re, &match)) {
+  re2::StringPiece relative;
+  const auto next = [&] {
+    return base != nullptr ? RE2::FindAndConsume(&input, re, &match, &relative)
+                           : RE2::FindAndConsume(&input, re, &match);
+  };
+  while (next()) {
+    const bool isRelative = !relative.empty();
+    if (isRelative) match = relative;
     // Counts links of both kinds, since both calls fill the same list: 60 magnets leave no place
     // for a .torrent address.
     if (links.size() >= kMaxLinks) return;
@@ -62,6 +76,11 @@
     std::string link = htmlEntities().replace(std::string_view(match.data(), match.size()));
     while (!link.empty() && std::string_view(".,;)]}").find(link.back()) != std::string_view::npos) link.pop_back();
     if (link.empty()) continue;
+    if (isRelative) {
+      auto resolved = url::resolve(*base, link);
+      if (!resolved) continue;
+      link = resolved->string();
+    }
     if (std::any_of(links.begin(), links.end(), [&](const PageLink& l) { return l.url == link; })) continue;
     // The name has to be built before link is moved from.
     std::string name = nameFor(link, kind);
@@ -108,14 +127,17 @@
   return name ? *name : "";
 }
 
-PageResult extractLinks(std::string_view html, std::string_view) {
+PageResult extractLinks(std::string_view html, std::string_view pageAddress) {
   PageResult r;
   std::string title;
   if (RE2::PartialMatch(re2::StringPiece(html.data(), html.size()), reTitle(), &title)) {
     r.title = std::string(text::trimSpace(htmlEntities().replace(title)));
   }
-  collect(html, reMagnet(), "magnet", r.links);
-  collect(html, reTorrentFile(), "torrent", r.links);
+  // Relative links are left out when the page address can't complete them.
+  const auto page = url::parse(pageAddress);
+  const bool canResolve = page && page->isAbs() && !page->host.empty();
+  collect(html, reMagnet(), "magnet", nullptr, r.links);
+  collect(html, reTorrentFile(), "torrent", canResolve ? &*page : nullptr, r.links);
   // Only the kind is compared, so the stable sort keeps page order within each kind.
   std::stable_sort(r.links.begin(), r.links.end(), [](const PageLink& a, const PageLink& b) {
     return a.kind == "torrent" && b.kind != "torrent";
